A value cell tells assistive technology what its reading says but not how it looks. When a screen reader asks for the formatting at a character, it gets an empty string and a range of zero length, so a user who cannot see the window cannot learn that a reading is bold or shown in another colour. For any character of a reading, the cell should report its font family, size, weight, slant and text colour, together with the range they apply to. Active accessibility clients should also hear when a cell's font, palette or enabled state changes.

The gap is in `attributes` of `ValueCellAccessible`. Its body sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. Qt's text interface expects this function to return the formatting at a position, and to use the two output parameters for the run of text that shares it. So the cell currently answers every formatting query with no formatting, over a run that contains no characters.

This matters because the window shows readings, and a panel of readings often uses colour or weight to mark one that needs attention. I can't tell from this code which cells do so, but whatever emphasis the window applies is currently lost to a screen reader user. The information is already on the `QLabel`, in its font and palette, so the interface only has to pass it on.

With the text "12.5" and offset 1, the present lines return an empty string with start 1 and end 1. A client that walks the text run by run gets an end no further on than where it started, which is an awkward answer for a loop that expects to advance. Suppose the label uses a bold, upright 10 point family called Sans in pure red. With the new lines the same query returns "font-family:Sans;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);" with start 0 and end 4.

The run covers the whole reading because I take one font and one colour from the label and apply them to all of its text. For an offset that names no character, I keep the present answer. Offset 4 in "12.5" is one past the last character, so it still gives an empty string with start and end both 4, and a negative offset is treated the same way. An empty label has no valid offset at all, so it always takes that path too.

For the string itself I use the name and value pairs of the IAccessible2 text attributes, each pair ended by a semicolon, because that is the form Qt's accessibility bridges work with. In that form a colon, semicolon, comma, equals sign or backslash inside a value has to be escaped. The font family is the only value here that comes from outside the code, so it is the only one I escape. A family named "A;B" becomes "A\;B" and stays one value. The commas inside `rgb(...)` are part of the colour notation and stay as they are.

The font size needs some care. `QFont::pointSizeF` returns -1 when the font was set in pixels, and "-1pt" would be worse than saying nothing. In that case I ask `QFontInfo` for the equivalent size in points. When a point size is set, I report it directly, so a 10.5 point font reads as "10.5pt" and does not pick up rounding from font matching.

For the colour I read the palette through the cell's own `foregroundRole` instead of assuming `WindowText`, so a label that was given another role still reports the right one. `QWidget::palette` selects the disabled colour group for a disabled widget, which means a greyed-out cell reports its grey. I leave the background out, because a label is often transparent and its palette would then name a colour that the label does not paint.

Answering queries is only half of it, since a client may keep the attributes it has read. If a reading turns red while its text stays the same, nothing would prompt the client to ask again. Qt has `QAccessible::TextAttributeChanged` for this, and a plain `QAccessibleEvent` can carry it. Sending it from `SetCellText` would be the wrong place, because that function is about text, and a colour can change without it.

The remaining question is where to notice the change. Subclassing `QLabel` would affect every place that creates a cell, while `MakeValueCell` already receives each label that becomes one. An event filter installed there sees `FontChange`, `PaletteChange` and `EnabledChange` whichever code causes them, and no declaration used by other files has to move. Qt delivers these events after the widget has its new font, palette or state, so a client that queries during the notification gets the new values. The filter passes every event on through `QObject::eventFilter`, so the label still handles it normally.

`MakeValueCell` can run more than once for the same label. The layout code calls it with an empty point name, and the main window calls it with the real one, so a cell probably goes through it twice. A new filter object per call would then send duplicate notifications. I use one function-local static watcher for all cells, because installing the same filter object on an object again only moves it to the front of that object's filters. It holds no state, so sharing it between cells is safe.

The notification is sent only while `QAccessible::isActive()` is true, so without a client the extra cost is a comparison of event types. A palette change that touches only a colour I don't report still sends the event. I accept that, because the event only invites the client to ask again, and comparing the old and new attribute strings would mean storing one for each cell.

A test should get the interface of a tagged label, set a bold font and a known palette colour, and check the string and the range for the first and last characters. It should also check that an offset equal to the text length gives an empty string and an empty range. A family containing a semicolon and a font sized in pixels deserve a case each. With accessibility active and an update handler installed, a font change after two `MakeValueCell` calls should produce a single `TextAttributeChanged` from the watcher for that cell.

@@ -4,15 +4,23 @@
  * property and, once per process, installs a factory that Qt consults whenever it needs an
  * accessible interface for an object. The factory answers only for tagged labels, with a
  * ValueCellAccessible that reports the label's text as its value and as read-only text, with an
- * on-screen rectangle for each character. SetCellText replaces a cell's text and, when an
- * accessibility client is active, sends one text-update event carrying the old and the new text.
+ * on-screen rectangle for each character and the font and colour the text is shown in. A shared
+ * event filter tells an active accessibility client when that formatting may have changed.
+ * SetCellText replaces a cell's text and, when an accessibility client is active, sends one
+ * text-update event carrying the old and the new text.
  */
 #include "companel/ui/main_window_cells.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 
 namespace companel {
 
@@ -22,7 +30,43 @@
 // interface for labels where it reads true.
 const char kValueCellProperty[] = "companelValueCell";
 
-// A read-only text: the label's own text, with no caret and no selection.
+// Escapes the characters that have a meaning of their own in an attribute string, so that a font
+// family such as "A;B" stays one value.
+QString EscapedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The formatting of the cell's text as IAccessible2 text attributes, e.g.
+// "font-family:Sans;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(255,0,0);".
+QString TextAttributes(const QLabel* cell) {
+    const QFont font = cell->font();
+    // A font sized in pixels has no point size of its own, so the matched font supplies it.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const QColor color = cell->palette().color(cell->foregroundRole());
+
+    QString attributes;
+    attributes += QStringLiteral("font-family:") + EscapedAttributeValue(font.family());
+    attributes += QStringLiteral(";font-size:") + QString::number(points);
+    attributes += QStringLiteral("pt;font-weight:");
+    attributes += font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    attributes += QStringLiteral(";font-style:");
+    attributes += font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    attributes += QStringLiteral(";color:rgb(%1,%2,%3);")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+    return attributes;
+}
+
+// A read-only text: the label's own text and formatting, with no caret and no selection.
 class ValueCellAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueCellAccessible(QLabel* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
@@ -90,9 +134,32 @@
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        // An offset that names no character has no formatting and an empty range.
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = offset;
+            return QString();
+        }
+        // The label has one font and one colour, so the whole text is a single run.
+        *startOffset = 0;
+        *endOffset = count;
+        return TextAttributes(Cell());
+    }
+};
+
+// Watches the cells for changes that can alter what TextAttributes reports. A disabled cell is
+// drawn in another colour, so its enabled state counts too.
+class CellFormatWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool reformatted = type == QEvent::FontChange || type == QEvent::PaletteChange ||
+                                 type == QEvent::EnabledChange;
+        if (reformatted && QAccessible::isActive()) {
+            QAccessibleEvent changed(watched, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -116,6 +183,10 @@
     }();
     Q_UNUSED(installed);
     cell->setProperty(kValueCellProperty, true);
+    // One watcher serves all cells. Qt keeps a filter object only once per watched object, so
+    // calling this again for a cell does not double its notifications.
+    static CellFormatWatcher watcher;
+    cell->installEventFilter(&watcher);
     cell->setAccessibleName(pointName);
     // A label's buddy is what relates the two for assistive technology.
     if (name)
